When a render test built on TessarynRenderFixture fails, its output shows only the assertion that did not hold. The fixture's recorder knows which image operations ran, in what order and with which arguments, but that record disappears with the test, so finding the step that went wrong means adding temporary output and running again. A failed test should show what its recorder holds, including the number that failAt uses for each GPU call and which call failAt currently points at. Passing tests, and tests whose recorder holds no calls, should print nothing extra.

TessarynRenderFixture pairs one effect with one RecordingOperations, and its TearDown resets the two static brush masks and does nothing else. The recorder is a member of the fixture, so its calls vector is destroyed right after TearDown returns. If an assertion fails, the person reading the output gets the two compared values from that assertion, while the list of steps that led to them is lost. The information has already been collected at that point, and nothing prints it.

This matters most for the tests that use failAt. A render that stops at a chosen step is checked through its consequences, such as the number of unsharp calls or the success flag of the effect. When such a check fails, the first question is whether the intended step was the one that answered false, and the assertion text cannot answer that.

The numbering makes it harder to work out by hand. The comment in invertColours says that an invert is logged but not counted, so calls can grow ahead of gpuCalls and failAt is not an index into calls from then on. Someone who prints names() and counts entries therefore gets the wrong value for failAt after an invert. A useful report has to give the failAt number itself rather than the position in the vector.

TearDown is the right place for this. It runs after a fatal assertion as well as a non-fatal one, it still has access to recorder, and HasFailure from the test base class tells it whether the current test has failed. Adding the list to the assertions themselves would mean changing many tests, and each new assertion would have to remember to do it. Printing from record as each call arrives would fill the output of passing tests, which is the opposite of what is wanted. So I make the fixture print only when HasFailure is true and calls is not empty.

For the text I write one line per entry of calls, in recorded order. A GPU call starts with its number in brackets, then its name and its arguments. I leave the arguments to testing::PrintToString, because Google Test already knows how to print a vector of floats and the result looks like the values in its own failure messages. The flag appears only when it is true, and the weights appear only when the step stored some, so most lines stay short.

Take a recorder whose calls are a tensor with arguments 2 and 4 and the flag set, then an invert, then an unsharp with 1.5 and 0.5, with failAt at 1. Today a failure after that sequence shows none of it. With the new code the heading gives failAt 1, the tensor line starts with [0] and ends with flag, the invert line starts with [-], and the unsharp line starts with [1] and ends with the failAt marker. The unsharp sits at index 2 in calls, so this is exactly the case where counting entries would mislead.

If the same test leaves failAt at its default of -1, the heading says failAt -1 and no line carries the marker, because the numbers start at 0 and only go up. If the test passes, or fails without having rendered through recorder, the output is what it is today.

Two limits follow from what a Call holds. It has no field saying that it was made to fail, so the report compares each number with failAt as it stands in TearDown. A test that changes failAt after its render therefore sees the later value, which is why the marker names failAt instead of claiming that the step failed, and why the heading repeats the value. The list also covers only the calls since the last reset, and its numbers start at 0 on the assumption that calls and gpuCalls are cleared together, as reset does. In a loop that resets between renders, the last round is the one shown.

The code that numbers the calls has to recognise an invert by its name, since nothing else in a Call marks it as uncounted. Repeating the string literal in two places would let them drift apart without any error, and the numbers would then be wrong. I put the name in one file-local constant with the same value, so a test that asks callsNamed for "invert" still finds the same entries. The comment at the top of the file describes what the fixture does, so it should mention the report too.

No existing check depends on this, and the recorder is only read, so results and recorded data stay as they are. A test of the report itself would have to fail on purpose inside the fixture, which I do not think is worth building. If someone does it later, the case to pin down is a GPU call after an invert, because its number must be one lower than its position in calls.

@@ -3,7 +3,8 @@
  * arguments, and can make one chosen step fail. The overrides for GPU steps go through record,
  * which logs the call and decides whether the forwarding base class runs it. The scene and
  * comparison helpers supply repeatable input and measure byte changes. The fixture pairs an effect
- * with a recorder and clears the brush masks that effects share.
+ * with a recorder and clears the brush masks that effects share. After a failed test it also prints
+ * the calls the recorder holds.
  */
 #include "TessarynEffectTestSupport.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The one recorded step that is not a GPU call. The failure report knows it by this name and gives
+// it no number.
+const char* const invertName = "invert";
+}
 
 // The call is logged before the decision, so a step that is made to fail still appears in calls.
 // The counter is compared before it goes up: with failAt at 1 the first call runs, the second
@@ -83,7 +93,7 @@
 {
     // Not a GPU call: it cannot fail and is not counted.
     Call call;
-    call.name = "invert";
+    call.name = invertName;
     // calls can therefore grow ahead of gpuCalls, so failAt is not an index into calls once an
     // invert has been logged.
     calls.push_back(call);
@@ -184,6 +194,38 @@
     return worst;
 }
 
+namespace
+{
+// One line for each recorded call, in the order of calls. The number in brackets is the value of
+// failAt that hits the call, counted from the last reset; it falls behind the position in calls
+// once an invert has been logged.
+std::string describeCalls(const RecordingOperations& recorder)
+{
+    std::ostringstream text;
+    int gpuCall = 0;
+    for (const auto& call : recorder.calls)
+    {
+        if (call.name == invertName)
+        {
+            text << "  [-] " << call.name << "\n";
+            continue;
+        }
+        text << "  [" << gpuCall << "] " << call.name << " " << ::testing::PrintToString(call.args);
+        if (call.flag)
+            text << " flag";
+        if (! call.weights.empty())
+            text << " weights " << ::testing::PrintToString(call.weights);
+        // A call does not store whether it was made to fail, so this compares with failAt as it
+        // stands now. A test that changed it after the render sees the later value.
+        if (gpuCall == recorder.failAt)
+            text << " <- failAt";
+        text << "\n";
+        ++gpuCall;
+    }
+    return text.str();
+}
+}
+
 void TessarynRenderFixture::SetUp()
 {
     // The masks are static and outlive each effect, so one left by an earlier test would otherwise
@@ -195,6 +237,11 @@
 
 void TessarynRenderFixture::TearDown()
 {
+    // The recorder goes away with the fixture, so this is the last chance to show what it holds.
+    if (HasFailure() && ! recorder.calls.empty())
+        std::cout << "Recorded operations since the last reset (failAt " << recorder.failAt << "):\n"
+                  << describeCalls(recorder) << std::flush;
+
     TessarynEffect::brushMask.reset();
     TessarynEffect::previewBrushMask.reset();
 }
